The speech size check in the song_load tests uses an image without any speech text, so a wrong size limit in the loader has nothing valid to read and may go unnoticed. Make the check tell a present speech block from an absent one on both sides of the 8192-byte limit.

WithoutASpeechBlockEveryTextIsTheOneBlankDefault builds its image from two_channel_song(), which sets no texts, and then overwrites the speech size word with 0, 8192 and 0xFFFFFFFF. In a SongPlan, empty texts mean no speech block and a size word of 0, so the image probably ends right after that word. The format treats a block as present when its size is above 0 and below 8192. The test therefore claims large sizes over bytes that do not exist, and it never tries a size that should count as present.

This weakens the check in two ways. If the loader took 8192 as present, it would look for a count and offsets past the end of the vector, and the outcome would depend on whatever memory lies there instead of being a clean mismatch. If the limit were too low, say 4096, the test would still pass, because 0, 8192 and 0xFFFFFFFF would all still be treated as absent.

I give the song one text, "unread", and grow the image so that 8192 bytes follow the size word. With the size word at 8191, entry 0 must read "unread" and speech_block must point just past the size word. The three absent sizes then run over the same image. A loader that wrongly accepted 8192 would now put a pointer to "unread" in entry 0, and the comparison with kDefaultSpeechText would fail. A limit of 4096 would fail at the 8191 step. Reading 8191 first also shows that the text is readable before the loop expects it to be ignored.

I could add 8191 to the loop instead, but its expectation is the opposite one and would need a branch. I check only entry 0 for the present block, since that is the only text the image supplies. The image is resized before any load, so the pointers taken from it stay valid. The test name and the opening comment need to state the size range too.

@@ -3,8 +3,8 @@
  * into SongTables as counts and pointers into the image itself. Because of that, the tests compare
  * addresses against offsets taken from ImageLayout. A channel with no events contributes only its
  * count word. Block sizes are bounded, and a failing block leaves in place what was read before
- * it. Speech texts fall back to kDefaultSpeechText without a speech block, and texts beyond the
- * table are ignored.
+ * it. Speech texts fall back to kDefaultSpeechText when the speech size is 0 or at least 8192, and
+ * texts beyond the table are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,22 @@
     }
 }
 
-TEST(SongLoad, WithoutASpeechBlockEveryTextIsTheOneBlankDefault)
+TEST(SongLoad, WithoutASpeechBlockEveryTextIsTheOneBlankDefaultWhileASizeOf8191IsStillABlock)
 {
+    SongPlan song = two_channel_song();
+    song.texts = {"unread"};
     ImageLayout layout;
-    auto image = build_song_image(two_channel_song(), &layout);
-    // An empty, a large and an all-ones size word all load, and every entry then points at the
-    // same default string.
+    auto image = build_song_image(song, &layout);
+    // The image holds a readable text and 8192 bytes after the size word, so a wrong limit shows
+    // up as a wrong entry and not as a read past the image.
+    image.resize(layout.speech_size + 4 + 8192, 0);
+    write_word(image, layout.speech_size, 8191);
+    const auto [present_ok, present] = load(image);
+    EXPECT_TRUE(present_ok);
+    EXPECT_EQ(present->speech_block, image.data() + layout.speech_size + 4);
+    EXPECT_STREQ(present->speech_texts[0], "unread");
+    // An empty size word, one at the limit and an all-ones one all load, and every entry then
+    // points at the same default string, although the text is still there.
     for (uint32_t size : {0u, 8192u, 0xFFFFFFFFu}) {
         write_word(image, layout.speech_size, size);
         const auto [ok, tables] = load(image);
